A "ReleaseAttachments" message can only throw the released entities with one "Impulse", and each of them with a physics body gets the same vector. Things that were attached around a parent therefore get no push apart from each other, so a scattering release cannot be asked for.

Let the payload carry an optional float "OutwardImpulse": the strength of a push on each released body, directed from the parent's position towards that entity and added to "Impulse". A negative strength pulls inward. A missing or non-finite strength, or an entity practically at the parent's position, adds nothing. Messages without the key must behave as they do today.

OnMessage reads one vector from the payload into `impulse` and later calls `body->ApplyImpulse(impulse)` for each released child that has a body. The vector never depends on the child. Whatever the sender puts under "Impulse", two children on opposite sides of the parent are pushed the same way. That suits dropping or tossing a load, but not a burst or a scatter, where the direction has to differ from child to child.

The sender cannot work around this with the present payload. It would need one vector per child, while the message names only the parent through "GUID". The listener is the place that knows the parent and also resolves each child, so it is the natural place to work out a direction. All it needs from the sender is a strength, and one float under "OutwardImpulse" is enough for that.

I considered a list of impulses in the payload, matched to the children by position. That would tie senders to the order in which the attachment component hands out its children, which its interface describes only as its own order. I also considered a flag that turns the length of "Impulse" into a radial strength, but then one message could not combine an upward toss with a spread. A separate strength that adds to the shared vector keeps the meaning of "Impulse" intact and lets both be used together.

The direction is the child's position minus the parent's position, scaled to unit length and then multiplied by the strength. I use `Vector3Length`, which takes an exact square root, rather than `Normalize`, which is documented as using a fast reciprocal square root and as turning a zero vector into NaN. Scaling to unit length before applying the strength also matters for large strengths. Dividing a huge strength by a tiny distance first could overflow, whereas a unit direction times a finite strength stays finite.

Take a parent at (0, 0, 0) with children at (2, 0, 0) and (0, 0, -4), and a payload with "Impulse" (0, 3, 0) and "OutwardImpulse" 5. Today both bodies receive (0, 3, 0), because nothing reads the second key. With the new behaviour the first child has the direction (1, 0, 0) and receives (5, 3, 0), while the second has the direction (0, 0, -1) and receives (0, 3, -5). They rise together and move apart. The distances 2 and 4 do not change the strength, since only the direction is taken from the offset.

Some positions give no usable direction. A child exactly at the parent's position has a zero offset, and one a hair away would be thrown in a direction decided by rounding. Below a distance of 0.001 I therefore add no outward push, and the child still gets the shared impulse. A distance that is not finite is treated the same way, so a broken position does not bring a NaN into the physics body through this path.

The strength needs the same care as the shared vector, where the existing comment says that (5, NaN, 0) leaves the impulse at (0, 0, 0) and the release still goes ahead. A NaN or infinite "OutwardImpulse" therefore counts as 0. With "Impulse" (0, 3, 0) and a NaN strength, both children in the example receive (0, 3, 0), exactly as they do now. The two values are read independently, so a bad one does not discard the other. `KRPropertyMap::GetFloat` only answers for a stored float, so a strength stored as an integer counts as missing. Senders have to store it as a float.

I read the parent's position once, before `RemoveAll`, so that every child is pushed away from the same point and the detach cannot influence it. Each child's position is read in the loop, after `SyncPhysicsFromEntity`, which makes the bodies follow the entity. The entity's own placement is thus the right source at that moment, and it matches where the body starts. `PhysicsDisabled` is also cleared before the push, as it is today.

For messages without the new key the strength is 0, and the loop skips the outward calculation altogether instead of adding a zero vector. `ApplyImpulse` then receives a plain copy of `impulse`, and it is still called when that vector is zero. The comment at the top that speaks of an optional shared push would no longer be the whole truth, so it has to mention the push away from the parent and the parent's position, which is now also taken before the detach. The constructor of the listener needs no change.

A test should use a recording physics component and pin down the two-child example above, allowing a small tolerance for rounding on less convenient positions. It should also check that a negative strength reverses the outward part, so that -5 gives the first child (-5, 3, 0). Further cases are a child at the parent's position, a NaN strength, and a payload without the key, each of which should deliver only the shared vector. A payload with "OutwardImpulse" but no "Impulse" is worth a case as well, since the first child should then receive (5, 0, 0).

@@ -1,8 +1,9 @@
 /*
  * Handles a release message: finds the parent entity by the GUID in the payload, detaches what is
  * attached to it, then hands each former child that has a physics body back to physics with an
- * optional shared push. The constructor subscribes the listener, and OnMessage does the rest in
- * one pass, keeping no state between messages. The list of children is taken before the detach and
+ * optional push: a shared one, one directed away from the parent, or the sum of both. The
+ * constructor subscribes the listener, and OnMessage does the rest in one pass, keeping no state
+ * between messages. The list of children and the parent's position are taken before the detach and
  * used after it.
  */
 #include "progression/AttachmentReleaseListener.h"
@@ -23,6 +24,42 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A child nearer to the parent's position than this has no direction worth pushing it in.
+constexpr float kMinOutwardDistance = 0.001f;
+
+Vector3 PositionOf(const Entity& entity) {
+    Vector3 position;
+    entity.GetPosition(position.x, position.y, position.z);
+    return position;
+}
+
+// The strength of the push away from the parent; a negative one pulls towards it. 0 when the
+// payload holds no float under the key, or one that is not finite.
+float ReadOutwardStrength(const KRPropertyMap& payload, const StringToken& key) {
+    float strength = 0.0f;
+    if (!KRPropertyMap::GetFloat(payload, key, strength) || !std::isfinite(strength)) {
+        return 0.0f;
+    }
+    return strength;
+}
+
+// A push of the given strength from centre towards position, whatever the distance between
+// them; zero when the two are too close, or too broken, to give a direction.
+Vector3 OutwardPush(const Vector3& centre, const Vector3& position, float strength) {
+    const Vector3 offset = position - centre;
+    const float distance = Vector3Length(offset);
+    if (!std::isfinite(distance) || distance < kMinOutwardDistance) {
+        return Vector3();
+    }
+    // Unit length first: strength / distance could overflow for a short offset.
+    const Vector3 direction = offset * (1.0f / distance);
+    return direction * strength;
+}
+
+} // namespace
 
 AttachmentReleaseListener::AttachmentReleaseListener(KRMessageManager* messages,
                                                      AttachmentManager* attachments,
@@ -45,6 +82,7 @@
     const KRPropertyMap* payload = static_cast<KRPropertyMapMessage*>(message)->GetPayload();
     static const StringToken guidKey("GUID");
     static const StringToken impulseKey("Impulse");
+    static const StringToken outwardKey("OutwardImpulse");
     uint32_t guid = 0;
     if (payload == nullptr || !KRPropertyMap::GetGuid(*payload, guidKey, guid)) {
         return;
@@ -53,6 +91,8 @@
     if (parent == nullptr) {
         return;
     }
+    // Read apart from the shared impulse: a bad value in one leaves the other as it is.
+    const float outward = ReadOutwardStrength(*payload, outwardKey);
     Vector3 impulse(0.0f, 0.0f, 0.0f);
     // One bad component drops the whole vector: (5, NaN, 0) leaves the impulse at (0, 0, 0), and
     // the release still goes ahead.
@@ -69,6 +109,8 @@
             component->GetAttachedEntities(released);
         }
     }
+    // Read once and before the detach, so that every child is pushed away from the same point.
+    const Vector3 centre = PositionOf(*parent);
     if (m_attachments != nullptr) {
         m_attachments->RemoveAll(parent);
     }
@@ -85,6 +127,10 @@
         if (IKRPropertyContainer* properties = child->GetPropertyMap()) {
             KRPropertyMap::SetBool(*properties, kWorldKeyPhysicsDisabled, false);
         }
-        body->ApplyImpulse(impulse);
+        Vector3 push = impulse;
+        if (outward != 0.0f) {
+            push += OutwardPush(centre, PositionOf(*child), outward);
+        }
+        body->ApplyImpulse(push);
     }
 }
